When a SkyBox or DirectionalLight is disabled, a frame that is reused for the next collect still shows its fog, colours and shadow settings. If the world has no camera, the frame also keeps the previous camera, although collect promises an identity one. The collected frame should depend on what the world contains now, with default settings wherever nothing supplies them, whatever the frame held before.

`RenderSystem::collect` starts with `frame.clear()`, which empties the lists but leaves the settings as they are. Only one setting is then corrected by hand: `frame.water.enabled = false`. The comment there says openly that light and sky keep their last values. Each enabled component then writes its slot through `draw`, so a slot with no component left simply holds what an earlier collect put there. The desktop front end passes a member, `frame_`, so the same frame is probably reused for the whole run, and old values can survive a scene change.

The camera has the same problem. `collect` is declared to return null when there is no camera, with the frame then holding an identity camera. That is true only of a fresh frame. If both `Camera::main` and `Camera::any` return null on a reused frame, the earlier view, projection and position remain, and so do the clear colour and the shadow focus. Take a frame whose last camera stood at (0, 10, 0): today its position is still (0, 10, 0) after that camera is disabled, whereas with the reset it is (0, 0, 0) with identity matrices. Similarly, a SkyBox with a `fogDensity` of 0.02 leaves 0.02 behind when it is disabled, and the reset brings it back to the default of 0.

I put all the settings back to their defaults before any component draws. Adding one line per forgotten field, as was done for the water, would leave the next new setting of a slot open to the same mistake, so I copy whole structs. I also don't want to reset in `onDisable`, because a component there has no access to the frame, and the world may have changed altogether. Changing `clear()` itself is not an option either, since it is documented to keep settings and other callers may rely on that. Assigning a new `RenderFrame` would be shorter, but it would throw away the capacity of the lists, which a warm frame needs to avoid allocating. The defaults therefore come from one constant frame, and the lists and the interface draw list are left alone.

The order matters: the reset has to come before the loop over `drawn_`, so that enabled components still overwrite the defaults and the one enabled last still wins. One consequence is worth knowing. Disabling the sun does not make the world dark; it gives the default light and default shadow settings, exactly as a fresh frame has today. A caller that writes sky or light values into the frame before `collect` would lose them, so such values have to be set afterwards. I know of no caller that does this, but it should be checked.

A test should collect twice into the same frame. The first time, the world has a foggy sky, a light with unusual values, a sea and a camera; before the second, all of them are disabled. The settings should then equal those of a new `RenderFrame`, and the returned camera should be null. A second case should enable the sky again and check that its fog comes back.

@@ -3,8 +3,9 @@
  * the world's RenderSystem when enabled and leaves when disabled; collect clears the frame, has
  * draw copy in each listed component according to its kind, then picks the camera. Particle
  * effects advance in their own update, so collecting only reads them. The light, water and sky
- * each have one slot in the frame, so the component enabled last wins. The registration at the end
- * exposes types, fields and operations by name.
+ * each have one slot in the frame, so the component enabled last wins, and a slot without an
+ * enabled component holds its defaults. The registration at the end exposes types, fields and
+ * operations by name.
  */
 #include "engine/render/render_components.h"
 
@@ -243,11 +244,28 @@
     }
 }
 
+namespace {
+
+// Puts every setting of a frame back to its default and leaves the lists alone, so their capacity
+// is kept. The default camera has identity matrices, which is what a world without one gets.
+void resetSettings(render::RenderFrame& frame) {
+    static const render::RenderFrame defaults{};
+    frame.camera = defaults.camera;
+    frame.clearColor = defaults.clearColor;
+    frame.sky = defaults.sky;
+    frame.light = defaults.light;
+    frame.shadow = defaults.shadow;
+    frame.water = defaults.water;
+}
+
+}  // namespace
+
 Camera* RenderSystem::collect(render::RenderFrame& frame, float aspect) {
     frame.clear();
-    // clear() keeps settings, so without this a disabled sea would stay in a reused frame. Light
-    // and sky are not reset and keep their last values.
-    frame.water.enabled = false;
+    // clear() keeps settings, so without this a reused frame would still show the sea, light, sky
+    // or camera of an earlier collect after it was disabled. Must come before the components
+    // draw, since they overwrite the defaults.
+    resetSettings(frame);
     for (Drawn* d : drawn_) draw(d, frame);
     Camera* cam = Camera::main(world_);
     if (!cam) cam = Camera::any(world_);
